FormsTest describes the form components as a person uses them, and mostly tests them that way. Programs also call these components directly: they switch pages, fill and limit edits, click a button from code, close a form, move the focus backwards and change a label's caption. A regression in those calls could slip through, for example a page switch by the program reported as the user's. Please add test cases that pin this program-driven behaviour next to the existing ones, keep every present check, and make the opening comment describe both sides.

The opening comment says the file covers the form components "as a person uses them", and lists pages switched by their tabs, edits that report keys and changes, and forms that refuse to close. That is a sensible focus, but it is only half of how a form is used. Program code also calls these components, and several of them promise different behaviour when the program acts instead of the user. Those promises are what I want to pin down here.

The page control shows the difference most clearly. Its declaration says OnChange is only for the user's switches, so SetActivePage must change the page silently. If that broke, a program that reacts to OnChange by selecting a page could call itself again. The new case therefore uses three pages and activates them from code in the order log, info, conf, which moves both forwards and backwards through the pages.

After each SetActivePage call I check the page from three directions. ActivePage must be the wanted sheet, Page(ActivePageIndex()) must be the same sheet, and exactly that sheet may be visible. With log wanted, for example, index 2 is visible while 0 and 1 are hidden. Comparing Visible() with whether the page is the wanted one covers the shown and the hidden pages in a single loop.

The counter must still be 0 after the three switches. A zero alone would also pass if OnChange were never called at all, so the case ends with a tap on tab 0. At that point conf is active, so the tap is a real switch: info becomes active and the counter goes to 1. The silence is then shown to belong to the program's calls and not to a dead handler.

For the edit, the rule runs the other way. Its OnChange is documented as coming after the text changed, by typing or by the program, while OnKeyPress concerns typed characters only. So SetText("610") must give exactly one change and leave the recorded keys empty. The neighbouring test is named for keys being reported before they are taken and changes after, and this case complements it with text that arrives without any key.

SelectAll and SetMaxLength are two other calls a program makes on an edit, and both are only observable through later typing. I tap the edit first so that it has the focus, because a tap after SelectAll would probably drop the selection. Typing 7 over the selected 610 must then leave just 7, and the recorded keys must be exactly that one character.

The length limit continues from that state. With SetMaxLength(3) and 7 already in the edit, typing abcd can add only two characters, so the text becomes 7ab. This shows that the limit counts the whole text and not each burst of typing. SetMaxLength(0) means no limit, so typing cd afterwards gives 7abcd. If 0 were taken literally as a limit of zero characters, that last check would fail.

The picture button needs very little. Its test currently ends with EXPECT_TRUE(glyph), and I continue from there instead of building a second button. I enable the button before calling Click, because the declaration does not say what Click does on a disabled button and I do not want to invent a rule. The counter should then be 2. I avoid another simulated tap here, since two quick taps on one spot could count as a double click and blur the result.

Closing a form from code goes through Form::Close, which asks OnCloseQuery and then OnClose. The new case sets a CloseAction variable that the OnClose handler copies into its argument, so one form can go through three outcomes. First the query refuses: the events are just query, and Closed() is false. This matters because OnClose must not run after a refusal.

In the second outcome the query agrees but OnClose answers CloseAction::None. The events then read query, query, close, the form is still not closed and its window is still visible. Nothing that posts WM_CLOSE needs to be involved, so a failure here points directly at Close and its handling of the answer. It is also the only way to tell a refused question apart from an action that was called off.

The third outcome uses CloseAction::Free on the main form, which must end the application's loop. I call Close from a step that the driver runs while Application::Run waits, so the close really happens inside the loop. Afterwards Closed() is true, five events have been recorded, and the driver has not starved, meaning the loop ended because of the close and not because the driver gave up. I leave CloseAction::Hide out, because the declarations do not state what Closed() answers for it.

SelectNext takes a backwards argument, and a check with two controls cannot tell the directions apart, since each is both the next and the previous of the other. Three edits in a group box solve that. Starting from second, three backward moves must reach first, third and second, which also covers the wrap from the first control to the last. A forward move then reaches third, where a backward move would have reached first.

For the label, the declaration promises that it grows or shrinks to its text. I measure the width with the caption Port, set a longer caption and expect a larger width, then set Port again and expect the first width back. Comparing widths with each other avoids fixing a pixel count that depends on the font. The return to the first width is the important half, because a label that only ever grew would pass the first comparison.

I considered extending the existing cases throughout, but most of these sequences need their own starting state, such as a third page or a third edit, and separate names make a failure easier to read. The existing checks stay untouched. The opening comment has to change with the new cases, because it would otherwise still claim that only a person's use is covered. No new include is needed, since the forms header and the test driver already provide everything the cases call.

@@ -1,6 +1,7 @@
 // The form components as a person uses them: pages switched by their tabs, edits that report keys and changes, a
 // grid laid out by its widths, a picture button, a timer on the test's clock, a notification icon with its menu,
-// and forms that minimise, refuse to close or end the application.
+// and forms that minimise, refuse to close or end the application. Beside them the calls a program makes itself:
+// pages switched, edits filled and limited, a button clicked, a form closed, the focus moved back, a label renamed.
 #include <gtest/gtest.h>
 
 #include "platform/forms/Forms.h"
@@ -48,6 +49,32 @@
   EXPECT_EQ(conf->Bounds(), display);
 }
 
+TEST_F(FormsTest, ProgramSwitchesPagesWithoutReportingAChange) {
+  Form& f = NewForm();
+  PageControl pages(&f, 0, 0, 400, 300);
+  TabSheet* info = pages.AddPage("Information");
+  TabSheet* conf = pages.AddPage("Configuration");
+  TabSheet* log = pages.AddPage("Log");
+  int changes = 0;
+  pages.OnChange = [&] { changes++; };
+  driver.Pump();
+  ASSERT_EQ(pages.PageCount(), 3);
+  for (TabSheet* wanted : {log, info, conf}) {
+    pages.SetActivePage(wanted);
+    EXPECT_EQ(pages.ActivePage(), wanted);
+    EXPECT_EQ(pages.Page(pages.ActivePageIndex()), wanted);
+    for (int i = 0; i < pages.PageCount(); ++i) {
+      EXPECT_EQ(pages.Page(i)->Visible(), pages.Page(i) == wanted);
+    }
+  }
+  EXPECT_EQ(changes, 0);
+  // The user's switch is still told.
+  gui::RECT tab = pages.TabRect(0);
+  driver.Tap(pages.Handle(), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  EXPECT_EQ(pages.ActivePage(), info);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FormsTest, EditReportsKeysBeforeTakingThemAndChangesAfter) {
   Form& f = NewForm();
   Edit edit(&f, 10, 10, 150, 22);
@@ -66,6 +93,32 @@
   EXPECT_EQ(edit.Text(), "ab");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(edit.PasswordChar(), u'*');
+}
+
+TEST_F(FormsTest, EditFilledSelectedAndLimitedByTheProgram) {
+  Form& f = NewForm();
+  Edit edit(&f, 10, 10, 150, 22);
+  std::u16string keys;
+  int changes = 0;
+  edit.OnKeyPress = [&](char16_t& key) { keys.push_back(key); };
+  edit.OnChange = [&] { changes++; };
+  edit.SetText("610");
+  EXPECT_EQ(edit.Text(), "610");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(keys.empty());
+  // Typing replaces what the program selected.
+  driver.TapCentre(edit.Handle());
+  edit.SelectAll();
+  driver.Type(u"7");
+  EXPECT_EQ(edit.Text(), "7");
+  EXPECT_EQ(keys, u"7");
+  // The limit counts the whole text; 0 lifts it.
+  edit.SetMaxLength(3);
+  driver.Type(u"abcd");
+  EXPECT_EQ(edit.Text(), "7ab");
+  edit.SetMaxLength(0);
+  driver.Type(u"cd");
+  EXPECT_EQ(edit.Text(), "7abcd");
 }
 
 TEST_F(FormsTest, GridLaysOutCellsByWidthsAndRowHeightAndPaintsFixedRowsInTheFaceColour) {
@@ -104,6 +157,10 @@
     }
   }
   EXPECT_TRUE(glyph);
+  // The program may click the button too.
+  button.SetEnabled(true);
+  button.Click();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FormsTest, TimerFiresEveryIntervalWhileEnabled) {
@@ -196,6 +253,36 @@
   EXPECT_FALSE(driver.Starved());
 }
 
+TEST_F(FormsTest, ProgramsOwnCloseAsksFirstAndMayLeaveTheFormOpen) {
+  Form& f = NewForm();
+  bool allow = false;
+  CloseAction answer = CloseAction::None;
+  std::vector<std::string> events;
+  f.OnCloseQuery = [&](bool& canClose) {
+    events.push_back("query");
+    canClose = allow;
+  };
+  f.OnClose = [&](CloseAction& action) {
+    events.push_back("close");
+    action = answer;
+  };
+  f.Close();
+  EXPECT_EQ(events, (std::vector<std::string>{"query"}));
+  EXPECT_FALSE(f.Closed());
+  // Allowed, but OnClose chooses to do nothing.
+  allow = true;
+  f.Close();
+  EXPECT_EQ(events, (std::vector<std::string>{"query", "query", "close"}));
+  EXPECT_FALSE(f.Closed());
+  EXPECT_TRUE(gui::IsWindowVisible(f.Handle()));
+  answer = CloseAction::Free;
+  driver.Then([&] { f.Close(); });
+  Application::Instance().Run();
+  EXPECT_TRUE(f.Closed());
+  EXPECT_EQ(events.size(), 5u);
+  EXPECT_FALSE(driver.Starved());
+}
+
 TEST_F(FormsTest, MainFormClosedWhileAMessageBoxWaitsEndsTheBoxAndTheApplication) {
   Form& f = NewForm();
   // The close comes while the program waits in a box nobody answers (as a close request of another process does).
@@ -229,4 +316,32 @@
   EXPECT_EQ(label.Caption(), "TCP/IP Port");
 }
 
+TEST_F(FormsTest, FocusMovesBackwardsThroughTheControlsAndRoundTheEnd) {
+  Form& f = NewForm();
+  GroupBox group(&f, 5, 5, 300, 150, "Connection:");
+  Edit first(&group, 100, 26, 100, 22);
+  Edit second(&group, 100, 60, 100, 22);
+  Edit third(&group, 100, 94, 100, 22);
+  second.SetFocus();
+  f.SelectNext(true);
+  EXPECT_TRUE(first.Focused());
+  f.SelectNext(true);
+  EXPECT_TRUE(third.Focused());
+  f.SelectNext(true);
+  EXPECT_TRUE(second.Focused());
+  f.SelectNext(false);
+  EXPECT_TRUE(third.Focused());
+}
+
+TEST_F(FormsTest, LabelGrowsAndShrinksToItsCaption) {
+  Form& f = NewForm();
+  Label label(&f, 10, 30, "Port");
+  const int narrow = label.Width();
+  label.SetCaption("TCP/IP Port of the server");
+  EXPECT_EQ(label.Caption(), "TCP/IP Port of the server");
+  EXPECT_GT(label.Width(), narrow);
+  label.SetCaption("Port");
+  EXPECT_EQ(label.Width(), narrow);
+}
+
 }  // namespace
